The tests for lone shaders lean on one direction. A vertex shader with no pixel shader is drawn with its colour checked, but no test has the fixed-function vertex stage hand a vertex's diffuse colour and texture coordinates to a lone pixel shader. No test sets constants for a vertex shader, and stage mismatch is only tried with pixel shader code given to vertex shader creation. Please cover these three cases, with colours that would reveal swapped channels, a transposed matrix or a wrong array element. Existing checks must keep their meaning.

The fixture's drawing helper covers the one-pixel back buffer with a single triangle and returns the colour. Its only argument today is `diffuse`, which all three corners share. The texture coordinates are fixed in the `triangle` array as (0, 1), (0, -1) and (2, 1). Every vertex therefore carries coordinates, but a test has no say in what they are.

The refusal test has the same one-sidedness. It compiles pixel shader code, passes it to `CreateVertexShader`, and expects `kErrInvalidCall` and a null pointer. Nothing there passes vertex code to `CreatePixelShader`. The device checks the stage for both functions, and the two entry points are separate, so a mistake in only one of them would go unnoticed.

The lone vertex shader test draws red and expects blue, which proves that the shader ran and that the fixed-function pixel stage carried its colour. The opposite pairing deserves the same proof. When only a pixel shader is bound, the device generates a vertex stage that writes the inputs which the pixel shader reads. A pixel shader that reads no inputs cannot show whether those values arrive.

To test the coordinates I first need to know what the pixel should receive. With the present corners that depends on where the pixel centre falls. Direct3D 9 puts the centre of the only pixel at clip position (-1, 1), midway between the first two corners, so the interpolated pair is (0, 0). That is a poor value to check, because a coordinate that never arrived would probably read as zero too.

I therefore let a caller of `DrawAndRead` give one pair that all three corners take. Interpolating equal values gives the same value anywhere in the triangle, so the result does not depend on the half-pixel shift or on the fill rule. A pair of 0.25 and 0.75 is nonzero and its two values differ, so a missing or exchanged coordinate shows.

The new argument is a pointer that defaults to null, and it comes after `diffuse`. With null, the triangle keeps its present coordinates, so existing calls submit the same vertices as before. I considered replacing the corner coordinates with constants for everyone, but that would change the input of tests that have no interest in it. The array can no longer be `const`, since a loop may overwrite `u` and `v`.

The new pixel shader returns the coordinates as red and green and the blue component of the diffuse colour as blue. I draw with diffuse 0xFF2080E0, whose colour channels are 32, 128 and 224. The expected pixel is about 64 red, 191 green and 224 blue. If the fixed-function stage handed over red in place of blue, the last value would be 32, far outside a tolerance of 2.

Lighting needs care in that test. The fixed-function vertex stage lights the diffuse colour when `RenderState::Lighting` is on, and with no light enabled the colour would then be black. Direct3D 9 itself starts with lighting on, and what this device starts with still has to be checked. Setting the state to 0 explicitly makes the test independent of that default and says plainly that the colour should pass unchanged.

For the vertex constants I use a shader that passes the position through and builds its colour only from constants: a `float4x4` and the last element of a three-element float array. The constants of pixel shaders are probably covered in this suite already, but the vertex stage has its own register file and its own upload. With no pixel shader bound, the fixed-function pixel stage shows the resulting colour directly.

The numbers are chosen so that each likely fault gives a different colour. The row vector is (0.25, 0.5, 0, 1), with `m[0][2]` set to 4 and `m[1][0]` set to 1. The product has 0.5 in red and 1 in blue, and half of it gives 0.25 and 0.5. The element `values[2]` is 0.75 and goes to green, so the pixel should be about 64, 191 and 128.

Suppose the matrix arrives transposed. Then red and blue both become 0, and green rises to 0.875, about 223, because the entry meant for red now adds 0.125 there. If `values[2]` receives either of the other two elements, which are 0, green falls to 0. Since all three corners compute the same colour, interpolation adds nothing to account for, and the tolerance of 2 only absorbs rounding.

The refusal test needs vertex code that is known to compile, otherwise a failure could concern the compiler instead of the stage. The shader which swizzles the colour is the natural choice, because another test already draws with it. I move its text to a constant at namespace scope so that both tests use the same source. The lone vertex shader test keeps its assertions and still compiles the same text for `vs_2_0`.

In the reverse direction I expect `kErrInvalidCall` and a null `PixelShader` pointer, exactly as for the vertex case. The device documents that error for code of another stage, and both creation functions probably share the same path for the output pointer. The comment above the test speaks of the pixel shader only, so it has to cover both shaders. Reusing the `code` variable is safe because its first buffer is released before the second compile.

Reference counts matter too, since the fixture expects the device to reach zero when it is released. Each new drawing test therefore unbinds its shader and then releases it, as the lone vertex shader test does, and releases the compiled buffer as soon as the shader exists. Each new test also draws only once, so none of them depends on what an earlier draw left in the depth buffer. That matters because the helper clears only the colour target.

@@ -25,6 +25,18 @@
     std::uint32_t diffuse;
     float u, v;
 };
+
+// Passes the position through and swaps red and blue, so that a draw shows whether it ran.
+const char kSwizzlingVertexSource[] = R"(
+struct Out { float4 position : POSITION; float4 colour : COLOR0; };
+Out main(float4 position : POSITION, float4 colour : COLOR0)
+{
+    Out o;
+    o.position = position;
+    o.colour = colour.bgra;
+    return o;
+}
+)";
 
 // Gives each test its own device with a one-pixel back buffer, so a whole draw can be judged by a
 // single colour. The fixture owns the device and the latest constant table; tests release the code
@@ -75,12 +87,19 @@
         return code;
     }
 
-    // Draws a triangle over the whole one-pixel back buffer and reads it.
-    std::uint32_t DrawAndRead(std::uint32_t diffuse = 0xFFFFFFFFu)
+    // Draws a triangle over the whole one-pixel back buffer and reads it. With `coordinates` (u, v)
+    // every corner takes that pair, so the pixel gets it wherever its centre falls.
+    std::uint32_t DrawAndRead(std::uint32_t diffuse = 0xFFFFFFFFu, const float* coordinates = nullptr)
     {
         // The corners lie outside the view on purpose. The long edge runs along x + y = 2 and just
         // touches the corner (1, 1), so the triangle covers the full -1 to 1 square.
-        const Vertex triangle[3] = {{-1, -1, 0, diffuse, 0, 1}, {-1, 3, 0, diffuse, 0, -1}, {3, -1, 0, diffuse, 2, 1}};
+        Vertex triangle[3] = {{-1, -1, 0, diffuse, 0, 1}, {-1, 3, 0, diffuse, 0, -1}, {3, -1, 0, diffuse, 2, 1}};
+        if (coordinates) {
+            for (Vertex& corner : triangle) {
+                corner.u = coordinates[0];
+                corner.v = coordinates[1];
+            }
+        }
         // Clearing to black first means that a draw that does nothing reads as black, not as
         // whatever the buffer held before.
         EXPECT_EQ(device->Clear(0, nullptr, kClearTarget, 0xFF000000u, 1.0f, 0), kOk);
@@ -159,22 +178,50 @@
     shader->Release();
 }
 
+// The colour comes from the constants alone and is the same at every corner: half the matrix
+// product gives (0.25, 0, 0.5) and the array element adds 0.75 to green.
+TEST_F(ShaderFixture, ConstantsReachTheVertexShaderAsSet)
+{
+    const char source[] = R"(
+float4x4 m;
+float values[3];
+struct Out { float4 position : POSITION; float4 colour : COLOR0; };
+Out main(float4 position : POSITION)
+{
+    Out o;
+    o.position = position;
+    o.colour = mul(float4(0.25, 0.5, 0, 1), m) * 0.5 + float4(0, values[2], 0, 0.5);
+    return o;
+}
+)";
+    Buffer* code = Compile(source, "vs_2_0");
+    ASSERT_NE(code, nullptr);
+    VertexShader* shader = nullptr;
+    ASSERT_EQ(device->CreateVertexShader(code->GetBufferPointer(), &shader), kOk);
+    code->Release();
+    ASSERT_EQ(device->SetVertexShader(shader), kOk);
+    const float values[3] = {0, 0, 0.75f};
+    ASSERT_EQ(table->SetFloatArray(device, Handle("values"), values, 3), kOk);
+    // Not symmetric: transposed, red and blue would be 0 and green about 223.
+    Matrix m = {};
+    m.m[0][2] = 4.0f;  // blue = 4 * 0.25
+    m.m[1][0] = 1.0f;  // red  = 0.5
+    m.m[3][3] = 1.0f;
+    ASSERT_EQ(table->SetMatrix(device, Handle("m"), m), kOk);
+    const std::uint32_t pixel = DrawAndRead();
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);  // 0.25
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 191, 2);  // 0.75
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 128, 2);         // 0.5
+    device->SetVertexShader(nullptr);
+    shader->Release();
+}
+
 // The vertex shader passes the position through unchanged, so the triangle is already in clip
 // space. With no pixel shader bound, the fixed-function stage has to carry the shader's colour to
 // the target; the swapped channels prove that the vertex shader ran.
 TEST_F(ShaderFixture, AVertexShaderAloneGetsTheFixedFunctionPixelStage)
 {
-    const char source[] = R"(
-struct Out { float4 position : POSITION; float4 colour : COLOR0; };
-Out main(float4 position : POSITION, float4 colour : COLOR0)
-{
-    Out o;
-    o.position = position;
-    o.colour = colour.bgra;
-    return o;
-}
-)";
-    Buffer* code = Compile(source, "vs_2_0");
+    Buffer* code = Compile(kSwizzlingVertexSource, "vs_2_0");
     ASSERT_NE(code, nullptr);
     VertexShader* shader = nullptr;
     ASSERT_EQ(device->CreateVertexShader(code->GetBufferPointer(), &shader), kOk);
@@ -185,8 +232,35 @@
     shader->Release();
 }
 
-// The pixel shader itself compiles, so the refusal can only concern the stage. The output pointer
-// must stay null, which leaves the test no shader to release.
+// With no vertex shader bound, the fixed-function stage has to hand the vertex's diffuse colour and
+// texture coordinates to the pixel shader. The channels all differ, so a mix-up shows.
+TEST_F(ShaderFixture, APixelShaderAloneGetsTheFixedFunctionVertexStage)
+{
+    const char source[] = R"(
+float4 main(float4 diffuse : COLOR0, float2 coordinates : TEXCOORD0) : COLOR
+{
+    return float4(coordinates, diffuse.b, 1);
+}
+)";
+    Buffer* code = Compile(source, "ps_2_0");
+    ASSERT_NE(code, nullptr);
+    PixelShader* shader = nullptr;
+    ASSERT_EQ(device->CreatePixelShader(code->GetBufferPointer(), &shader), kOk);
+    code->Release();
+    ASSERT_EQ(device->SetPixelShader(shader), kOk);
+    // Unlit, the diffuse colour passes as given.
+    ASSERT_EQ(device->SetRenderState(RenderState::Lighting, 0), kOk);
+    const float coordinates[2] = {0.25f, 0.75f};
+    const std::uint32_t pixel = DrawAndRead(0xFF2080E0u, coordinates);
+    EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), 64, 2);  // u
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 191, 2);  // v
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0xE0, 2);        // diffuse blue
+    device->SetPixelShader(nullptr);
+    shader->Release();
+}
+
+// Both shaders compile for their own stage, so each refusal can only concern the stage. The output
+// pointers must stay null, which leaves the test no shader to release.
 TEST_F(ShaderFixture, CodeOfTheOtherStageIsRefused)
 {
     Buffer* code = Compile("float4 main() : COLOR { return 1; }", "ps_2_0");
@@ -195,6 +269,13 @@
     EXPECT_EQ(device->CreateVertexShader(code->GetBufferPointer(), &shader), kErrInvalidCall);
     EXPECT_EQ(shader, nullptr);
     code->Release();
+
+    code = Compile(kSwizzlingVertexSource, "vs_2_0");
+    ASSERT_NE(code, nullptr);
+    PixelShader* pixelShader = nullptr;
+    EXPECT_EQ(device->CreatePixelShader(code->GetBufferPointer(), &pixelShader), kErrInvalidCall);
+    EXPECT_EQ(pixelShader, nullptr);
+    code->Release();
 }
 
 } // namespace
